When a circuit passes close to itself, at a crossing or where two legs of a hairpin run side by side, WaypointFollower can place a car on the wrong stretch. Placing looks at the car's position alone, so a car slightly nearer the return leg starts there even though it faces the other way, and its target lies behind it. Placing should take the car's heading into account. If the nearest stretch does not run the way the car faces and another one close by does, the car should start on that one. Otherwise the nearest point should still be used.

ResetProgress sets progressDistance from circuit->NearestDistance(GetTransform().Position()) and then runs Track, which derives the target from that distance. The car's rotation plays no part. On a route whose stretches are well apart this is right, because the nearest point is the only sensible one. Where two stretches come within a few metres of each other, the nearest point can belong to a stretch the car is not driving along, and nothing in ResetProgress notices.

A hairpin shows it with numbers. Take a route with straight legs through (0,0,0), (0,0,100), (3,0,100) and (3,0,0), which is 206 m round. A car at (1.6,0,50) facing +Z is on its way out but has drifted just past the middle. The return leg is 1.4 m away and the outward leg 1.6 m, so progressDistance becomes about 153. With the default offset of 5 m and no speed, the target lands near (3,0,45), which is behind the car.

Both SetCircuit and ResetProgress go through this placement, and the traffic route code calls SetCircuit on its follower, so a wrong choice can probably arise at run time as well as at the start. Once it is made, Track carries on from the wrong distance. I would rather get the placement right than try to detect the mistake later. At placement, laps is being set to zero anyway, so there is no lap count to reconcile.

I keep NearestDistance as the first answer and question it only when the heading disagrees. The route direction at the nearest point comes from PointAt, and its dot product with the car's forward vector is compared with 0.5, which is the cosine of 60 degrees. At 0.5 or above the nearest distance is returned at once, so a car standing properly on its stretch costs one extra curve evaluation. Below that, the route is sampled every metre for another stretch that runs the car's way.

The tempting alternative is to score every point by a mix of distance and heading and take the best. That would also move cars on ordinary routes: near a plain corner, a car that faces the next leg would be shifted round the bend. So a candidate has to be at least 10 m away along the route from the nearest point before it counts as a separate pass. Within those 10 m the nearest point keeps its place, even close to the tip of a hairpin, where the two legs are still one bend.

That distance along the route has to be measured round the loop. On the 206 m route, distances 1 and 204 differ by 203 as plain numbers but are only 3 m apart across the start point. Without the wrap, the stretch just before the start would count as another pass for a car just after it. The helper therefore takes the smaller of the plain gap and the length minus that gap.

A candidate must also be closer than 4 m to the car in a straight line. I choose an absolute limit instead of an allowance on top of the nearest distance, because a car far from every stretch, in the middle of a loop for example, has no pass it is plausibly on, and its heading says little there. The distance is three-dimensional, so a stretch crossing on a bridge 5 m higher is out of reach too. Among the candidates that qualify, the closest sample wins.

With these rules the hairpin car is placed differently. At 153 the route runs along -Z, so the dot product is -1 and the search goes ahead. The sample at 50 m lies 103 m away along the loop, is 1.6 m from the car and has a dot product of 1, so progressDistance starts at 50 and the target lands near (0,0,55), ahead of the car. The same car turned to face -Z keeps 153. A car at (30,0,50) facing +Z also keeps 153, because the outward leg is 30 m off. A car facing backwards on a route with no second pass nearby finds no candidate and keeps the nearest distance as well.

The search must not run on a route that cannot be followed. Track already turns away fewer than two points and a length that is zero or NaN, and sampling needs the same condition, so I move it into one small function that both use. Written positively, length greater than zero is false for NaN, so the outcome in Track is the same. For such a route the placement still returns what NearestDistance gives, and Track still clears hasTarget_.

The sampled distance can be about half a metre off the true closest point of the chosen pass. I accept that, since NearestDistance is itself documented as sampling about every metre, and Track advances right after the placement. The full loop over the route runs only during placement and only when the heading disagrees, so it adds nothing to an ordinary physics step. The comments in this file that describe placement need to mention the heading, and the header's wording about the nearest point probably deserves the same later.

A test should pin down the hairpin in both headings, expecting about 50 and about 153, and the car 30 m out that stays on the nearest leg. A car just before a plain corner that faces the next leg should stay where it is, which guards the 10 m rule. A car just after the start point should not be moved to the stretch just before it, which guards the wrap. The existing square circuit in the component tests should be unaffected unless its sides are only a few metres long, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Tracks a car's progress along a circuit and derives the points ahead of it on each physics step.
- * ResetProgress places the car at the nearest route distance, and Track then advances from there,
+ * ResetProgress places the car at the nearest route distance, or on another pass of the route close
+ * by when only that one runs the way the car faces, and Track then advances from there,
  * so placing has to come first. placed_ records that this was done, while hasTarget_ tells readers
  * whether the points are current.
  */
 #include "engine/stock/WaypointFollower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -14,6 +16,55 @@
 #include "engine/stock/WaypointCircuit.h"
 
 namespace dt {
+
+namespace {
+
+// Points at least this far apart along the route belong to separate passes, not to one bend.
+constexpr float kPassGap = 10.0f;    // m
+// The car may be on another pass only while that pass is closer to it than this.
+constexpr float kPassReach = 4.0f;   // m
+// The route runs the way the car faces up to 60 degrees between the two (this is the cosine).
+constexpr float kAlongRoute = 0.5f;
+
+// Whether the route has enough to follow. A NaN length compares false and is turned away along
+// with zero.
+bool CanFollow(const WaypointCircuit& route) {
+    return route.PointCount() >= 2 && route.Length() > 0.0f;
+}
+
+// Metres between two route distances, the shorter way round the loop.
+float LoopGap(float a, float b, float length) {
+    const float gap = std::fabs(a - b);
+    return std::min(gap, length - gap);
+}
+
+// The route distance at which to place the car: the nearest one, unless the route runs another
+// way there and a separate pass close to the car (a crossing, the other leg of a hairpin) runs
+// the way the car faces.
+float PlacingDistance(const WaypointCircuit& route, const Transform& car) {
+    const Vector3 at = car.Position();
+    const float nearest = route.NearestDistance(at);
+    if (!CanFollow(route)) return nearest;
+    const RouteCurve& curve = route.Curve();
+    const Vector3 heading = car.Forward();
+    if (glm::dot(curve.PointAt(nearest, route.smoothRoute).direction, heading) >= kAlongRoute) return nearest;
+
+    float placing = nearest;
+    float closest = kPassReach;
+    const int samples = static_cast<int>(std::ceil(route.Length()));   // one every metre
+    for (int i = 0; i < samples; ++i) {
+        const float distance = static_cast<float>(i);
+        if (LoopGap(distance, nearest, route.Length()) < kPassGap) continue;
+        const RouteCurve::Point point = curve.PointAt(distance, route.smoothRoute);
+        const float away = glm::distance(point.position, at);
+        if (away >= closest || glm::dot(point.direction, heading) < kAlongRoute) continue;
+        closest = away;
+        placing = distance;
+    }
+    return placing;
+}
+
+} // namespace
 
 void WaypointFollower::Describe(TypeBuilder<WaypointFollower>& type) {
     type.Field("circuit", &WaypointFollower::circuit);
@@ -31,7 +82,7 @@
 }
 
 // Progress and laps count along the old route and mean nothing on the new one, so both are set
-// anew.
+// anew, from where the car stands and the way it faces.
 void WaypointFollower::SetCircuit(WaypointCircuit* c) {
     circuit = c;
     ResetProgress();
@@ -44,7 +95,7 @@
     laps = 0;
     hasTarget_ = false;
     if (circuit) {
-        progressDistance = circuit->NearestDistance(GetTransform().Position());
+        progressDistance = PlacingDistance(*circuit, GetTransform());
         placed_ = true;
         Track();
     }
@@ -76,8 +127,7 @@
 // Needs a non-null circuit, which both callers check first.
 void WaypointFollower::Track() {
     WaypointCircuit& route = *circuit;
-    // Written as a negated comparison so that a NaN length is turned away along with zero.
-    if (route.PointCount() < 2 || !(route.Length() > 0.0f)) {
+    if (!CanFollow(route)) {
         hasTarget_ = false;
         return;
     }
